The shared-folder test promises that gamehosts working together trace each replay once, but it looks only at the final index and trace files. If two gamehosts both played the same replay and the second result replaced the first, the test could still pass. The later run is checked by the number of replays it played, not by which ones, and is made by one gamehost alone. Please have the tests show that each replay is played once across the group, that a later run plays exactly the added replays, and that this also holds when four gamehosts make that later run together.

The first half of the test starts four gamehosts on 16 replays and then compares three things: the four exit codes, the index keys, and the names of the trace files. The last two describe the folder after everything has ended. They say that each replay has a result, but not how many times somebody worked to produce it. The word "once" in the test's name and in the header comment is therefore only partly checked.

Take a concrete case. Suppose two of the four gamehosts both play `r105.rep`, the second trace overwrites the first under the same name, and the index ends up with the key once. With the present lines the exit codes are four zeros, `index()` equals the 16 expected keys and `traces()` equals the 16 expected names, so the test passes. The missing evidence is in the output the test already collects: there are 17 lines that end a replay where 16 are expected.

`HostRun` already has `replay_lines()`, which picks those lines out of standard output, and the later single run uses it. The group run cannot, because `run_together` returns a vector of exit codes and pours stdout and stderr of all the processes into one string. I prefer to let `run_together` return a `HostRun` as well. One check can then serve a single gamehost and a group alike, and the output parameter is no longer needed.

Joining several processes into one `HostRun` needs a rule for the exit code. `finish()` gives the process's exit code, or 128 plus the signal number, so it is never negative, while a fresh `HostRun` starts at -1. Taking the highest value gives 0 exactly when every process returned 0. Codes of 0, 0, 1, 0 give 1, and a process killed by signal 9 gives 137. The check stays as strict as the comparison with four zeros. What it loses is the position of the failing process, and the joined stderr in the failure message is more useful for that anyway.

I also considered returning one `HostRun` per process. That would keep each exit code apart, but every caller would then have to collect the lines of all the runs before counting, since the property under test belongs to the group and not to one process. No assertion here needs to know which gamehost played which replay, and the scheduling decides that differently each time. The joined form is shorter and says what is meant.

The shared check, `expect_played_once`, takes a run and the replays it should have played. It expects exit code 0, as many ending lines as there are replays, and exactly one line for each replay's file name. Both parts of the count are needed. The total alone would accept one replay played twice and another left out, and the count per name alone would not notice an extra replay from outside the list. For the `r105.rep` case the total is 17 against 16 and the count for that name is 2 against 1, so the failure names the replay.

I match the file name and not the whole relative path. The ending line is documented as carrying the replay before its map, but I do not want this check to depend on how the folder part is written. The names are safe to search for: all of them are an `r`, three digits and `.rep`, so none is contained in another. The map in these lines is the same test map for every replay and cannot match either.

The later run by one gamehost gains from the same check. Today it expects 4 ending lines without asking which replays they belong to. If that run played `r201`, `r202`, `r203` and, wrongly, `r101` again, the count of 4 would be satisfied, and only the comparisons with the index and the trace names afterwards would show that `r204` is missing. With the list of added replays the run itself is judged, and the failure says that `r204.rep` has no line. The existing assertion on the closing summary, with 4 played and 16 skipped, stays as it is.

The case with no coverage at all is several gamehosts starting together in a folder that already holds traces. It combines the two things the file is about: skipping what is done and sharing out what is left. I give it a test of its own, in which one gamehost traces 4 replays, 16 more are added, and four gamehosts then start together. Their joined output must name each of the 16 added replays once. Since the total must be 16 too, none of the first 4 may be played again.

I keep 16 replays for four gamehosts there because the existing group run uses the same proportion. With very few replays, a gamehost that starts slowly could find nothing left, and I do not want this test to be about that situation. I also do not assert the closing summary of the group, because how many replays each gamehost plays or skips is a matter of timing. The configuration check is repeated, since a recorder that met an already traced replay would stop the series through that file.

The two loops that create replays and build the expected keys and trace names differ only in their numbers, and the new test would bring two more copies. `add_replays` takes the first and last number and appends to both lists. The order still matches the sorted results, because the 200s come after the 100s. The 4 added replays in the first test are then the part of the list from position 16 on, and the 16 added in the new test are the part from position 4 on.

The one assumption to confirm by running is that every played replay leaves exactly one ending line on standard output under `--quiet`. The present expectation of 4 such lines from a quiet run supports it for a single process, and a group is probably no different, because each process writes to its own pipe and I join the texts only after it ends. The header comment should also say that a later run may be made by one gamehost or by several, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The recorder in gamehosts that share one game folder: every replay of the folder is traced
-// once between them, and a later run traces only the replays added since.
+// once between them, and a later run, by one gamehost or by several, traces only the replays
+// added since.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,19 +46,31 @@
         return relative;
     }
 
-    // gamehosts started together on the folder; the exit codes once all have ended.
-    std::vector<int> run_together(int processes, std::string& outputs) const {
+    // The replays rFIRST to rLAST; adds their index keys to replays, their trace names to traces.
+    void add_replays(int first, int last, std::vector<std::string>& replays,
+                     std::vector<std::string>& traces) const {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            replays.push_back(add_replay(name));
+            traces.push_back(name + ".rep.trace");
+        }
+    }
+
+    // gamehosts started together on the folder; once all have ended, their outputs joined and
+    // the highest of their exit codes, which is 0 only when every one of them succeeded.
+    testsupport::HostRun run_together(int processes) const {
         std::vector<std::unique_ptr<testsupport::HostProcess>> hosts;
         for (int i = 0; i < processes; ++i) {
             hosts.push_back(std::make_unique<testsupport::HostProcess>(
                 std::vector<std::string>{"--game-dir", root().string(), "--quiet"}));
         }
-        std::vector<int> codes;
+        testsupport::HostRun joined;
         for (auto& host : hosts) {
-            codes.push_back(host->finish());
-            outputs += host->out() + host->err();
+            joined.exit_code = std::max(joined.exit_code, host->finish());
+            joined.out += host->out();
+            joined.err += host->err();
         }
-        return codes;
+        return joined;
     }
 
     std::vector<std::string> index() const {
@@ -79,29 +92,33 @@
     }
 };
 
+// The run succeeded and played each of these replays once, and no other.
+void expect_played_once(const testsupport::HostRun& run, const std::vector<std::string>& replays) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = run.replay_lines();
+    EXPECT_EQ(lines.size(), replays.size()) << run.out;
+    for (const std::string& replay : replays) {
+        const std::string file = fs::path(replay).filename().string();
+        const auto names_it = [&](const std::string& line) { return line.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << file << "\n" << run.out;
+    }
+}
+
 TEST(GamehostSharedTrace, FourGamehostsTraceEachReplayOnceAndALaterRunTracesTheAddedOnes) {
     SharedTraceFolder folder;
     std::vector<std::string> replays, traces;
-    for (int i = 1; i <= 16; ++i) {
-        const std::string name = "r" + std::to_string(100 + i);
-        replays.push_back(folder.add_replay(name));
-        traces.push_back(name + ".rep.trace");
-    }
-    std::string outputs;
-    EXPECT_EQ(folder.run_together(4, outputs), std::vector<int>(4, 0)) << outputs;
-    EXPECT_EQ(folder.index(), replays) << outputs;
-    EXPECT_EQ(folder.traces(), traces) << outputs;
+    folder.add_replays(101, 116, replays, traces);
+    const testsupport::HostRun together = folder.run_together(4);
+    expect_played_once(together, replays);
+    EXPECT_EQ(folder.index(), replays) << together.out << together.err;
+    EXPECT_EQ(folder.traces(), traces) << together.out << together.err;
     // No recorder met a replay that another had traced, so none stopped the series.
     EXPECT_NE(folder.read("bwapi-data/bwapi.ini").find("replays/*.rep"), std::string::npos);
 
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "r" + std::to_string(200 + i);
-        replays.push_back(folder.add_replay(name));
-        traces.push_back(name + ".rep.trace");
-    }
+    folder.add_replays(201, 204, replays, traces);
+    const std::vector<std::string> added(replays.begin() + 16, replays.end());
     const testsupport::HostRun again = folder.gamehost("--quiet");
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.replay_lines().size(), 4u) << again.out;
+    expect_played_once(again, added);
     EXPECT_NE(again.out.find("series over after 4 replays: no replay of replays/*.rep is left to play: 4 "
                              "played in this run, 16 skipped as already done\n"),
               std::string::npos)
@@ -110,4 +127,20 @@
     EXPECT_EQ(folder.traces(), traces);
 }
 
+TEST(GamehostSharedTrace, FourGamehostsTogetherTraceOnlyTheReplaysAddedSinceAnEarlierRun) {
+    SharedTraceFolder folder;
+    std::vector<std::string> replays, traces;
+    folder.add_replays(101, 104, replays, traces);
+    expect_played_once(folder.gamehost("--quiet"), replays);
+    EXPECT_EQ(folder.index(), replays);
+
+    folder.add_replays(201, 216, replays, traces);
+    const std::vector<std::string> added(replays.begin() + 4, replays.end());
+    expect_played_once(folder.run_together(4), added);
+    EXPECT_EQ(folder.index(), replays);
+    EXPECT_EQ(folder.traces(), traces);
+    // None of them met a replay of the earlier run either.
+    EXPECT_NE(folder.read("bwapi-data/bwapi.ini").find("replays/*.rep"), std::string::npos);
+}
+
 } // namespace
